The port commands leave people guessing about what a port really opens. On Windows, the plain-text "ports" listing calls a network port of the map "não existe" when the system has no COMn of that number. It also omits map entries above COM10, and the last column drifts with address length. Elsewhere, "map" accepts a path to a folder or an ordinary file without comment, and "unmap" names a device without saying that it is absent. The listing should describe these ports correctly in aligned columns, and both commands should warn. Exit codes, existing messages and JSON must stay as they are.

The Windows branch of listPorts judges every name by one test. The lambda has(n) looks for COMn among the names that TVaCustomComm::GetComPortNames returns, and the loop prints "existe" or "não existe" from that answer. The test is right for a name that opens the system's own port, but the map on Windows holds network ports, and the system's list of serial ports says nothing about those.

Take COM3 mapped to a valid socket:// address on a machine that has no COM3 of its own. The present loop prints Com3, the address from ports::DeviceOf(3), and then "não existe". A person reads that as a broken mapping, although the port may open perfectly well. With the new lines the same row ends in "porta de rede". If the machine does have a COM3, today's row says "existe", which is misleading too, because the device being described is not the one the name opens.

The loop also stops at WindowPorts, which is 10. A mapping for COM12 therefore never appears in the text listing, even though it is an entry that the user made. ports::EntryNumbers gives the number of every entry of the folder, and it is declared among the functions that are not limited to Linux. I merge those numbers with 1 to WindowPorts in a std::set, so the order stays numerical and a mapped Com3 still appears once.

For names beyond the window's range I use ports::ComName instead of ports::WindowName. The second is how the window lists a port, and the window does not offer COM12, so writing it in the map's own spelling avoids suggesting that it can be chosen there. Com1 to Com10 keep the spelling that they have now.

The columns need attention once addresses appear in them. Today only the name is padded, to seven columns, and the device is followed by two blanks, so the last column moves with the length of each address. I collect the devices first, take the longest, and pad with Padded from model/Text.h. The name is padded to five characters plus two blanks, which gives the same seven columns for Com1 to Com10 and still leaves a gap after a longer name, where resize(7) would cut it.

The words for a network port already exist in entryState, but that function is compiled only outside Windows. I do not want a second copy of "porta de rede" and of the malformed-address sentence that can drift from the first. Two constants ahead of the platform split, NetworkState and BadAddressState, hold the texts, and entryState returns them unchanged. On Windows portState picks between them with ParseNetworkAddress after HasScheme has recognised an address.

Calling ports::EntryOf on Windows would look simpler, but the header puts it in the section marked as Linux only, so it is probably not defined there. Using PrintPortOverview for the Windows text would be a larger change to what people see, and it would rest on how ports::Current fills in Exists on that system. Keeping the existing layout and correcting its last column is the smaller step. The JSON path goes straight to PrintPortOverviewJson and I leave it alone.

The confirmation of map has a related gap. After the success line, mapPort checks only that a target beginning with "/" exists. A folder exists, so mapping COM5 to /tmp prints "COM5 agora abre /tmp." and nothing more. The person learns that the port cannot work only when something tries to open it, or from the listing if they think of looking.

With the new lines, the same command prints the same success line and then a warning on standard error that begins "aviso: COM5" and continues with entryState's description of an entry that leads to a folder. ports::EntryOf classifies the fresh entry, and Folder, File and OtherFile are the kinds that earn the warning. Reusing entryState means that map and ports describe the entry alike. A path that is absent still gives exactly "aviso: " plus the path plus " não existe agora.", and that test comes first, so a single target never produces two warnings.

I considered refusing such targets instead, and decided against it. The present code deliberately keeps a mapping whose device is missing and returns ExitDone, since an adapter may simply be unplugged. Turning a folder into a failure would break a command line that succeeds today. A warning gives the information without changing the map or the exit status.

unmap has the same silence. It says which device the port opens after the entry is gone, for example /dev/ttyS4 for COM5, but not that there may be no such device. The branch for a port that was never in the map also names the device without comment. Both now call warnOfTarget with r.Target after their existing line. If /dev/ttyS4 is absent, standard error gets "aviso: /dev/ttyS4 não existe agora."; if it is there, the output is what it is today.

warnOfTarget needs a version for each system, because the question is answered differently. Outside Windows a target that does not begin with "/" is a network port and is skipped, just as the present condition skips it. On Windows a target with a scheme is skipped, and otherwise hasPort asks the system's list, which matters after unmap falls back to the system's own port. That is why I take the GetComPortNames call and the comparison of parsed numbers out of listPorts into systemPorts and hasPort.

The warnings go through SayError, so standard output keeps its present sentences for anyone who captures it. A script that treats any standard error text from unmap as a failure would notice the difference, but the exit status remains ExitDone, and that is the proper signal. On Windows the padding adds blanks to some rows of the text listing; scripts have --json there.

Tests outside Windows should map a port to a folder and to an ordinary file, and expect the success line, one warning and exit status 0. They should also map to /dev/null and expect no warning, and map to an absent path and expect the present text. For unmap, the absent default device is the case to pin down, with the expectation depending on whether the machine has that device. On Windows the useful cases are a mapped COM3 with and without a system port of that number, an entry for COM12, and a long address beside short device names.

@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -28,6 +31,12 @@
 namespace {
 
 using ports::WindowPorts;
+
+// What "ports" says of a name that the map gives to a network port, on every system.
+const char* const NetworkState = "porta de rede";
+const char* const BadAddressState =
+    "endereço de rede malformado: não abre (use rfc2217://HOST:PORTA ou "
+    "socket://HOST:PORTA)";
 
 #ifndef _WIN32
 
@@ -45,10 +54,9 @@
         return fs::exists(entry.Device, ec) ? "existe" : "não existe";
     }
     case EntryKind::Network:
-        return "porta de rede";
+        return NetworkState;
     case EntryKind::BadAddress:
-        return "endereço de rede malformado: não abre (use rfc2217://HOST:PORTA ou "
-               "socket://HOST:PORTA)";
+        return BadAddressState;
     case EntryKind::Device:
         return entry.Virtual ? "existe (impressora virtual)" : "existe";
     case EntryKind::Missing:
@@ -63,6 +71,25 @@
         return "de uma impressora virtual que terminou: não abre, desfeita agora";
     }
     return {};
+}
+
+// Warns when COMn, which now opens `target`, has no device there: the path does not exist, or the
+// entry leads to something else, said in the words of the listing. Only a warning: the map and the
+// exit status of the command stay as they are.
+void warnOfTarget(int n, const std::string& target) {
+    using ports::EntryKind;
+    // A network port has no path to look at.
+    if (target.front() != '/')
+        return;
+    std::error_code ec;
+    if (!fs::exists(target, ec)) {
+        SayError("aviso: " + target + " não existe agora.");
+        return;
+    }
+    const ports::Entry entry = ports::EntryOf(n);
+    if (entry.Kind == EntryKind::Folder || entry.Kind == EntryKind::File ||
+        entry.Kind == EntryKind::OtherFile)
+        SayError("aviso: " + ports::ComName(n) + " " + entryState(entry) + ".");
 }
 
 // Prints every COMn with its device and only then mends stale entries, so the listing shows a
@@ -92,8 +119,38 @@
 }
 
 #else
-// The names the window offers, the device each opens and whether the system
-// has it; then every port of the system.
+// The names of the system's serial ports, as the serial component finds them.
+std::vector<std::string> systemPorts() {
+    std::vector<std::string> names;
+    TVaCustomComm::GetComPortNames(names);
+    return names;
+}
+
+// Whether COMn is one of the system's ports. Compares parsed port numbers rather than the spelled
+// names.
+bool hasPort(const std::vector<std::string>& system, int n) {
+    return std::any_of(system.begin(), system.end(), [n](const std::string& port) {
+        return ports::ParseComName(port) == n;
+    });
+}
+
+// What the listing says of COMn, which opens `device`. The system knows nothing of a network
+// port, so only the other names are looked up among its ports.
+std::string portState(const std::vector<std::string>& system, int n, const std::string& device) {
+    if (serial::net::HasScheme(device))
+        return serial::net::ParseNetworkAddress(device) ? NetworkState : BadAddressState;
+    return hasPort(system, n) ? "existe" : "não existe";
+}
+
+// Warns when COMn, which now opens `target`, is a port that the system does not have. Only a
+// warning: the exit status of the command stays as it is.
+void warnOfTarget(int n, const std::string& target) {
+    if (!serial::net::HasScheme(target) && !hasPort(systemPorts(), n))
+        SayError("aviso: " + target + " não existe agora.");
+}
+
+// The names the window offers and the map's other entries, the device each
+// opens and what it is; then every port of the system.
 int listPorts(bool json) {
     // JSON comes straight from ports::Current. The text form below instead asks the serial
     // component for the system's ports.
@@ -101,22 +158,24 @@
         PrintPortOverviewJson(std::cout, ports::Current());
         return ExitDone;
     }
-    std::vector<std::string> system;
-    TVaCustomComm::GetComPortNames(system);
-    // Compares parsed port numbers rather than the spelled names of the window's port and the
-    // system's.
-    auto has = [&system](int n) {
-        const std::string name = ports::ComName(n);
-        return std::any_of(system.begin(), system.end(), [&](const std::string& port) {
-            return ports::ParseComName(port) == ports::ParseComName(name);
-        });
-    };
-    for (int n = 1; n <= WindowPorts; ++n) {
-        std::string name = ports::WindowName(n);
-        // Pads the window name to seven columns so that the device column lines up.
-        name.resize(7, ' ');
-        std::cout << name << ports::DeviceOf(n) << "  " << (has(n) ? "existe" : "não existe")
-                  << '\n';
+    const std::vector<std::string> system = systemPorts();
+    std::set<int> numbers = ports::EntryNumbers();
+    for (int n = 1; n <= WindowPorts; ++n)
+        numbers.insert(n);
+    // The last column starts after the longest device, which may be a network address.
+    std::map<int, std::string> devices;
+    std::size_t deviceWidth = 0;
+    for (int n : numbers) {
+        const std::string device = ports::DeviceOf(n);
+        deviceWidth = std::max<std::size_t>(deviceWidth, device.size());
+        devices[n] = device;
+    }
+    for (const auto& [n, device] : devices) {
+        // A name that the window does not offer is spelled as the map spells it.
+        const std::string name = n <= WindowPorts ? ports::WindowName(n) : ports::ComName(n);
+        // Five characters hold "Com10"; a longer name still keeps its two blanks.
+        std::cout << Padded(name, 5) << "  " << Padded(device, deviceWidth) << "  "
+                  << portState(system, n, device) << '\n';
     }
     std::cout << '\n';
     if (system.empty()) {
@@ -188,11 +247,9 @@
     }
     // Printable is applied to the target before printing.
     std::cout << name << " agora abre " << Printable(r.Target) << ".\n";
-    std::error_code ec;
-    // Only a path target, one beginning with "/", is checked on disk. A device that is missing now
-    // gives a warning, but the mapping stays and the exit is ExitDone.
-    if (r.Target.front() == '/' && !fs::exists(r.Target, ec))
-        SayError("aviso: " + r.Target + " não existe agora.");
+    // A target that is missing now, or that is no device, gives a warning, but the mapping stays
+    // and the exit is ExitDone.
+    warnOfTarget(n, r.Target);
     return ExitDone;
 }
 
@@ -207,10 +264,13 @@
     // Not being in the map is not a failure; r.Target still tells what the port opens.
     case ports::MapOutcome::NotMapped:
         std::cout << name << " não está no mapa de portas (abre " << Printable(r.Target) << ").\n";
+        warnOfTarget(n, r.Target);
         return ExitDone;
     case ports::MapOutcome::Done:
-        // After removal, r.Target gives the device the port falls back to.
+        // After removal, r.Target gives the device the port falls back to, which the system may
+        // not have.
         std::cout << name << " saiu do mapa de portas; agora abre " << Printable(r.Target) << ".\n";
+        warnOfTarget(n, r.Target);
         return ExitDone;
     case ports::MapOutcome::NotALink:
 #ifdef _WIN32
